Image2D.set counts every accepted write as a change, even when the rectangle already holds exactly the texels being written. Textures made from the image are then treated as out of date and have to be uploaded again for nothing. This is wasteful for content that redraws the same label or gauge into a mutable image each frame.

A set call that leaves the stored texels as they are should not mark the image as changed. A call that alters at least one stored texel must still count as one change and store the same bytes as today. Argument checks and their exceptions stay the same.

Today set converts each row of the rectangle into the pixel block and then calls markChanged without any condition. Nothing between the argument checks and that call looks at what the block already holds. A call that rewrites identical contents is therefore indistinguishable from one that draws something new.

That matters because of what markChanged does: it sets changed to 1 and advances generation, and textures use generation to tell whether their upload is current. An unnecessary increment therefore probably costs a full texture upload, which is far more work than the few rows that set touches. I have not checked the upload code itself, but the field comments describe that contract clearly.

The image already has what it needs to answer the question. A mutable image is never paletted, so its stored texels lie directly in pixels, at the address the row loop computes. I can compare the incoming rectangle with the block itself, with no extra state such as a copy of the last source array. Such a copy would also go wrong as soon as something else wrote the pixels.

The comparison has to be made in stored form, not in source form. RGB loses bits when it is packed, so the source bytes cannot be recovered from the block. Comparing packed values is also the more useful test, because a texture only ever sees the stored value. I add a helper, runMatches, which has the same format cases as convertRun. It packs RGB and RGBA one texel at a time into a four-byte local buffer and compares the result with the block. The other formats are copied byte for byte, so a single memcmp over the run is enough for them.

I considered converting the whole rectangle into a scratch block and comparing that. It would need an allocation, and so an out-of-memory outcome that set does not have today. I also considered comparing and writing every row separately while recording whether any of them differed. That works, but it goes on comparing after the answer is known. Instead, set skips the leading rows that match, returns if all h rows match, and otherwise converts from the first differing row to the end with convertRun.

This order keeps the cost of a real change small. Rows before the first difference are packed once, for the comparison, and are not written. The first differing row is packed up to its first differing texel and then converted in full. Later rows go straight to convertRun. Compared with today, the extra packing is therefore at most one row of w texels, however large the rectangle is.

Take a mutable LUMINANCE image, two texels wide, whose first row holds 255 and 255. With the present lines, set(0, 0, 2, 1) with the bytes 255, 255 copies the same two bytes, sets changed to 1 and raises generation by one. With the new lines, runMatches returns true for row 0, first reaches h, which is 1, and set returns with both fields untouched. If the bytes are 255, 10 instead, row 0 does not match, convertRun stores both bytes, and markChanged runs once, as it does now.

For RGB, suppose a texel holds 0xF800, the packed form of 255, 0, 0. Writing 250, 3, 7 packs to 0xF800 as well, since the low bits of each channel are dropped. Today that write counts as a change although the block ends up identical. Afterwards it does not. Writing 0, 0, 255 packs to 0x001F, so it is a difference and is counted.

RGBA has one subtle case. initializeMutable fills the block with 0xFF, including the fourth byte of each texel, whereas a packed RGBA texel has zero there. If I ignored that byte, the first write of opaque white to a new image would be skipped and its 0xFF would remain, so the block would differ from what set stores today. I compare all four bytes instead. That first white write counts as a change, and a second identical one does not. The benefit is a simple rule: after set returns, the block holds exactly the bytes it would have held before this change. I note this next to the fill, because the reason is not obvious there.

Skipping must never clear anything. If changed is already 1 from an earlier write that has not been uploaded, a matching set has to leave it at 1, and returning early does that. The null, state and range checks all come before the comparison, so a bad call still raises the same exception even if its data would have matched. Those checks also make sure that the source holds enough bytes for every row that runMatches reads, and that every stored row lies inside the block.

I leave prepare alone in behaviour. It replaces the pixel block, and generation is documented to count block replacements as well as writes, so filling an image again counts as a change even with equal contents. A sentence there makes the difference from set explicit. The row address arithmetic is now needed by both the comparison and the write, so I put it in two small lambdas inside set, which keeps the two passes from drifting apart.

A test should record generation, clear changed, repeat an identical set in each of the five formats, and expect neither field to move. It should also cover a rectangle whose only difference is in its last row and one whose only difference is in its first row, checking the block bytes and a single step of generation. The RGB case with 250, 3, 7 over 0xF800 and the first and second opaque white writes on a new RGBA image deserve their own checks. Finally, a matching set on an image whose changed is still 1 should leave it at 1.

@@ -1,4 +1,5 @@
-// Image2D: pixel storage, the ways an image is filled, and rectangle updates.
+// Image2D: pixel storage, the ways an image is filled, and rectangle updates. A rectangle update
+// that leaves the stored texels as they are does not count as a change of the image.
 #include "m3g/image2d.h"
 
 #include <algorithm>
@@ -62,6 +63,32 @@
     default:
       std::memcpy(out, source, static_cast<size_t>(count * m3g_getBytesPerPixel(format)));
       break;
+  }
+}
+
+// True when convertRun would leave the count texels at stored exactly as they are. The comparison
+// is made in stored form, so different source colours that pack to the same texel match.
+bool runMatches(int32_t format, const uint8_t* source, const uint8_t* stored, int64_t count) {
+  // The packed formats are converted one texel at a time, and the first difference ends the
+  // comparison.
+  uint8_t texel[4];
+  switch (format) {
+    case ImageFormat::RGB:
+      for (int64_t i = 0; i < count; ++i) {
+        m3g_packRGB565(texel, source + 3 * i);
+        if (std::memcmp(texel, stored + 2 * i, 2) != 0) return false;
+      }
+      return true;
+    case ImageFormat::RGBA:
+      // All four stored bytes are compared, the zero byte after the alpha included, so a match
+      // means that writing the run would not alter the block at all.
+      for (int64_t i = 0; i < count; ++i) {
+        m3g_packRGB565A8(texel, source + 4 * i);
+        if (std::memcmp(texel, stored + 4 * i, 4) != 0) return false;
+      }
+      return true;
+    default:
+      return std::memcmp(stored, source, static_cast<size_t>(count * m3g_getBytesPerPixel(format))) == 0;
   }
 }
 
@@ -110,7 +137,8 @@
 }
 
 // The new block is allocated before the old one is freed, so a failed allocation leaves the image
-// as it was. isMutable and paletted are reset here, and callers set them again afterwards.
+// as it was. isMutable and paletted are reset here, and callers set them again afterwards. Unlike
+// a rectangle update, a new block always counts as a change, even when its contents equal the old.
 bool Image2D::prepare(int32_t newFormat, int32_t newWidth, int32_t newHeight, size_t bytes) {
   auto* block = static_cast<uint8_t*>(m3g_alloc(bytes));
   if (block == nullptr) return false;
@@ -179,6 +207,8 @@
 }
 
 // Setting every byte to 0xFF gives white in each stored layout, with alpha 255 where there is one.
+// In RGBA the fourth byte of each texel becomes 0xFF as well, where a packed texel has 0, so the
+// first opaque white that set writes over it still counts as a change.
 void Image2D::initializeMutable(int32_t f, int32_t w, int32_t h) {
   if (!validFormatAndSize(f, w, h)) return;
   const size_t bytes = static_cast<size_t>(int64_t{w} * h * m3g_getBytesPerPixel(f));
@@ -259,7 +289,9 @@
 }
 
 // A mutable image is never paletted. Only initializeMutable sets isMutable, after prepare has
-// cleared paletted, so set can write direct texels.
+// cleared paletted, so set can compare and write direct texels.
+// The image is marked changed only when at least one stored texel differs from the new one, so
+// writing the same contents again does not make textures of the image upload them again.
 void Image2D::set(int32_t x, int32_t y, int32_t w, int32_t h, const PinnedArray<uint8_t>* source) {
   if (source == nullptr) return m3g_setPendingException(JavaException::NullPointer);
   if (!isMutable) return m3g_setPendingException(JavaException::IllegalState);
@@ -272,9 +304,16 @@
   const int32_t bpp = m3g_getBytesPerPixel(format);
   // Row r reads from offset r*w*sourceBpp and writes to texel (y+r)*width + x. For an RGB image 8
   // wide, with x=2 and y=1, row 0 lands at byte (8+2)*2 = 20.
-  for (int32_t r = 0; r < h; ++r) {
-    convertRun(format, source->data() + int64_t{r} * w * sourceBpp, pixels + (int64_t{y + r} * width + x) * bpp, w);
-  }
+  const auto sourceRow = [&](int32_t r) { return source->data() + int64_t{r} * w * sourceBpp; };
+  const auto storedRow = [&](int32_t r) { return pixels + (int64_t{y + r} * width + x) * bpp; };
+  // Leading rows that match are skipped. From the first row that differs on, the rows are written
+  // without a further comparison, because the image has to be marked changed anyway.
+  int32_t first = 0;
+  while (first < h && runMatches(format, sourceRow(first), storedRow(first), w)) ++first;
+  // Nothing to write: changed and generation keep their values, so an earlier write that still
+  // waits for its upload is not forgotten.
+  if (first == h) return;
+  for (int32_t r = first; r < h; ++r) convertRun(format, sourceRow(r), storedRow(r), w);
   markChanged();
 }
 
